The browser tests cover sorted volume listings, mixed selections and the copy guard on successful copies, but several promised behaviours are unchecked. Reading the volume names, reading a folder or a single file with its volume's free space, and setting attributes have no test. Neither does a save or an upload that its progress callback stops, nor saving a Cyrillic phone name back to the computer. Please cover these, and also check that the guard stays free during a listing and is released after a failed save. Regressions there could lose a user's file or block the window. Existing checks must stay.

The opening comment of this test file states its scope: the list's order, selections in which one file fails, and the guard a copy holds. The Browser header promises more than that. It also offers Volumes and SetAttributes, lets Read take a folder or one file as well as a volume, and lets a progress callback stop a copy. The main window and the command-line tool both depend on these steps, so a regression in them would probably reach a user before a test caught it.

All of this belongs in the test file and nothing in the program has to change. The fixture already gives a virtual phone whose state can be inspected directly, an open item and an empty host folder. That lets each expectation compare what the browser reports with what the phone really holds, instead of comparing two answers from the browser with each other.

For the volumes I build the expected list from personality->State().volumes and compare it with what Browser::Volumes returns. Writing "/a" and "/c" into the test would work for the sample phone, but it would repeat the sample's data without adding a check. I do assert that the phone has at least two volumes, because with a single volume the comparison would say nothing about order.

Reading a folder needs two spellings of the path. PhoneFiles::List promises the same result for "/a/mobile/audio" and "/a/mobile/audio/", so the test loops over both. The expected names are the keys of the phone's file map that start with "/a/mobile/audio/". I match them in any order, since the phone's order is a separate promise and the map's order need not be the same.

The free space deserves an exact value. The existing volume test asserts only that freeBytes has a value, so a wrong number, or the number of another volume, would pass there. The new test takes personality->FreeSpace("/a") and expects that figure for both folder spellings and for the single file. The phone's count is a 32-bit unsigned number and the listing holds a std::int64_t, so the expected value is widened explicitly before it is compared.

For the single file I use "/a/mobile/readme.txt", which the delete test already shows to be 71 bytes long. Reading that path should give exactly one record, with that full name and a Size of 71. If Read treated the path as a folder, the result would be NotFound or an empty list, and the size assertion on the list would catch it.

Attributes are best tested by their consequence. The test marks "/a/mobile/audio/Alarm.mp3" as ReadOnly and Hidden, and clears every attribute of the read-only "/a/mobile/readme.txt". Deleting both in that order should then give ReadOnly followed by None. With the phone's untouched attributes the delete test gets the opposite for these two files: Alarm.mp3 is deleted and readme.txt stays. A SetAttributes that reported success without doing anything would therefore fail clearly.

I also check the phone's attribute word directly, masked to the three low bits, because those are the bits SetAttributes promises to set. For faReadOnly combined with faHidden the masked value is 0x03. The file's contents are compared before and after as well, since the phone link sets attributes by opening the file, and an open that truncated it would be a serious loss. An absent name must give NotFound and must not create a file.

A stopped copy is the case with the most to lose. The present guard test always returns true from its callback, so it exercises only copies that run to the end. The new test returns false at the first call. For this to be a real interruption the file must be longer than one block, so I plant one of three times kDownloadBlock. That is 12000 bytes copied in blocks of 4000, so the stop comes while most of the file is still to be read.

After that save I expect the single outcome Stopped, exactly one progress call, an empty host folder and a free guard. The selection holds only one name on purpose. The header says that a HostFile failure ends the loop, but it does not say what a stop does to the names that follow, and a test should not turn that silence into a rule.

The upload half of the same test replaces the planted file with a source of three times kUploadBlock, which is 3000 bytes, and stops it in the same way. By then the phone may already have opened the old file for writing, so the old content has to be written back. The test expects Stopped, an empty keptCopy and the original 12000 bytes on the phone. I compare the contents and not the whole file record, because the planted record's kind word is 0 and the phone probably assigns its own when the file is written again.

The guard gets two further checks in existing tests. During a listing, Copying() must be false, because the header ties it to Save and Upload only, and the read callback is the natural place to ask. After the save into a missing folder, Copying() must be false too, since a guard left set would make the window refuse every later file action. That test also now checks that the one outcome names the first file, which the list of failure kinds alone does not show.

The Cyrillic upload test ends once the file is on the phone under "/a/mobile/\xC7.mid". Saving that name back completes the round trip. The one-byte name should become the UTF-8 host name "\u0417.mid", and its contents should be the same Pattern(100, 3). I write the expected path from a u8 literal, so that the path constructor does the right conversion on any host and not only where narrow strings happen to be UTF-8.

No assertion is removed or weakened, and the opening comment is widened so that it describes what the tests now cover. What I rely on beyond the existing checks is the documented contract of Browser and PhoneFiles, and the new cases should pass with the program as it stands. If one of them does not, it has found a difference between the headers and the behaviour that is worth looking into.

@@ -1,5 +1,6 @@
-// The browser's steps on the sample phone: the list's order, selections with a file that fails
-// among files that do not, and the guard a copy holds.
+// The browser's steps on the sample phone: the volumes, the list's order and free space, the
+// attributes, selections with a file that fails among files that do not, copies stopped halfway,
+// and the guard a copy holds.
 #include "phonefiles/Browser.h"
 
 #include "tests/phonefiles/files_fixture.h"
@@ -33,6 +34,8 @@
   const auto listing = browser.Read(item, "/a", [&](std::int64_t read, std::int64_t counted) {
     EXPECT_GE(counted, read);
     progress.push_back(static_cast<int>(read));
+    // Only a save or an upload holds the guard; a listing leaves it free.
+    EXPECT_FALSE(browser.Copying());
     return true;
   });
   ASSERT_TRUE(listing.result.ok()) << listing.result.message;
@@ -53,6 +56,45 @@
 
   // An unknown volume gives NotFound rather than an empty listing; {} passes no progress callback.
   EXPECT_EQ(browser.Read(item, "/x", {}).result.failure, Failure::NotFound);
+}
+
+TEST_F(BrowserTest, TheVolumesAreNamedInThePhonesOrder) {
+  std::vector<std::string> expected;
+  for (const auto& volume : personality->State().volumes) expected.push_back(volume.name);
+  // With fewer than two volumes the comparison would say nothing about their order.
+  ASSERT_GE(expected.size(), 2u);
+
+  std::vector<std::string> volumes;
+  const auto result = browser.Volumes(item, volumes);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(volumes, expected);
+}
+
+TEST_F(BrowserTest, AFolderOrOneFileIsReadWithTheFreeSpaceOfItsVolume) {
+  const auto space = personality->FreeSpace("/a");
+  ASSERT_TRUE(space.has_value());
+  const std::int64_t freeBytes = *space;
+  std::vector<std::string> expected;
+  for (const auto& entry : personality->State().files) {
+    if (entry.first.starts_with("/a/mobile/audio/")) expected.push_back(entry.first);
+  }
+
+  // A folder is the same with and without its trailing slash.
+  for (const char* path : {"/a/mobile/audio", "/a/mobile/audio/"}) {
+    const auto listing = browser.Read(item, path);
+    ASSERT_TRUE(listing.result.ok()) << path << ": " << listing.result.message;
+    std::vector<std::string> names;
+    for (const auto& file : listing.files) names.push_back(file.Name);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected)) << path;
+    EXPECT_EQ(listing.freeBytes, freeBytes) << path;
+  }
+
+  const auto one = browser.Read(item, "/a/mobile/readme.txt");
+  ASSERT_TRUE(one.result.ok()) << one.result.message;
+  ASSERT_EQ(one.files.size(), 1u);
+  EXPECT_EQ(one.files[0].Name, "/a/mobile/readme.txt");
+  EXPECT_EQ(one.files[0].Size, 71u);
+  EXPECT_EQ(one.freeBytes, freeBytes);
 }
 
 TEST_F(BrowserTest, DeletingASelectionDeletesWhatItCanAndSaysWhyEachOtherFileStayed) {
@@ -74,6 +116,33 @@
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0].phoneName, "/a/mobile/readme.txt");
   EXPECT_EQ(failed[1].phoneName, "/a/mobile/gone.txt");
+}
+
+TEST_F(BrowserTest, AttributesSetOnAFileDecideWhetherADeleteTakesIt) {
+  const std::string tone = "/a/mobile/audio/Alarm.mp3";
+  const std::string note = "/a/mobile/readme.txt";
+  ASSERT_NE(PhoneFile(tone), nullptr);
+  const Bytes contents = *PhoneFile(tone);
+
+  // The deletable file is locked and the read-only one is freed.
+  const auto locked =
+      browser.SetAttributes(item, tone, phonelink::faReadOnly | phonelink::faHidden);
+  ASSERT_TRUE(locked.ok()) << locked.message;
+  EXPECT_EQ(PhoneAttributes(tone) & 0x07, 0x03);
+  const auto freed = browser.SetAttributes(item, note, 0);
+  ASSERT_TRUE(freed.ok()) << freed.message;
+  EXPECT_EQ(PhoneAttributes(note) & 0x07, 0);
+
+  EXPECT_THAT(KindsOf(browser.Delete(item, {tone, note})),
+              ElementsAre(Failure::ReadOnly, Failure::None));
+  EXPECT_EQ(PhoneFile(note), nullptr);
+  // Neither the new attributes nor the refused delete touched the contents.
+  ASSERT_NE(PhoneFile(tone), nullptr);
+  EXPECT_EQ(*PhoneFile(tone), contents);
+
+  // An absent file is reported, not created.
+  EXPECT_EQ(browser.SetAttributes(item, "/a/mobile/gone.txt", 0).failure, Failure::NotFound);
+  EXPECT_EQ(PhoneFile("/a/mobile/gone.txt"), nullptr);
 }
 
 TEST_F(BrowserTest, ANameThatCannotBeAHostFileIsSkippedAndTheOthersAreSaved) {
@@ -106,6 +175,10 @@
   // One outcome only: the save ended at its first file and never tried the second.
   EXPECT_THAT(KindsOf(outcomes), ElementsAre(Failure::HostFile));
   EXPECT_FALSE(fs::exists(missing));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].phoneName, "/a/mobile/audio/Ring01.mid");
+  // The guard does not outlive a save that failed.
+  EXPECT_FALSE(browser.Copying());
 }
 
 TEST_F(BrowserTest, ACopyHoldsTheGuardWhileItsProgressRunsAndReleasesItAfterwards) {
@@ -129,6 +202,36 @@
   EXPECT_EQ(*PhoneFile("/a/mobile/copy.jpg"), ReadBytes(source));
 }
 
+TEST_F(BrowserTest, ACopyStoppedByItsProgressLeavesBothSidesAsTheyWere) {
+  // Three blocks long in either direction, so a stop at the first one leaves data uncopied.
+  const std::string name = "/a/mobile/long.bin";
+  const Bytes onPhone = Pattern(3 * phonefiles::kDownloadBlock, 5);
+  personality->MutableState().files[name] = virtualphone::PhoneFile{0, 0, onPhone};
+  int calls = 0;
+  phonefiles::TransferOptions options;
+  options.progress = [&](std::int64_t, std::int64_t) {
+    ++calls;
+    return false;
+  };
+
+  EXPECT_THAT(KindsOf(browser.Save(item, {name}, host.path(), options)),
+              ElementsAre(Failure::Stopped));
+  EXPECT_EQ(calls, 1);
+  // Neither the file nor a temporary one is left in the folder.
+  EXPECT_TRUE(fs::is_empty(host.path()));
+  EXPECT_FALSE(browser.Copying());
+
+  const fs::path source = host.path() / "new.bin";
+  WriteBytes(source, Pattern(3 * phonefiles::kUploadBlock, 9));
+  const auto sent = browser.Upload(item, source, name, options);
+  EXPECT_EQ(sent.result.failure, Failure::Stopped);
+  // The replaced file is back on the phone, so no kept copy is handed to the caller.
+  EXPECT_TRUE(sent.result.keptCopy.empty());
+  ASSERT_NE(PhoneFile(name), nullptr);
+  EXPECT_EQ(*PhoneFile(name), onPhone);
+  EXPECT_FALSE(browser.Copying());
+}
+
 TEST_F(BrowserTest, AnUploadNameThePhoneCannotWriteIsRefusedBeforeAnythingIsSent) {
   const fs::path source = host.path() / "tune.mid";
   WriteBytes(source, Pattern(100, 3));
@@ -145,6 +248,13 @@
   // The result names the file as sent, in its 8-bit form rather than the UTF-8 it was given in.
   EXPECT_EQ(sent.phoneName, "/a/mobile/\xC7.mid");
   EXPECT_EQ(*PhoneFile("/a/mobile/\xC7.mid"), Pattern(100, 3));
+
+  // Saved back, the 8-bit name becomes its Unicode form on the host.
+  const auto back = browser.Save(item, {"/a/mobile/\xC7.mid"}, host.path(), {});
+  ASSERT_THAT(KindsOf(back), ElementsAre(Failure::None));
+  const fs::path saved = host.path() / fs::path(u8"\u0417.mid");
+  EXPECT_EQ(back[0].hostPath, saved);
+  EXPECT_EQ(ReadBytes(saved), Pattern(100, 3));
 }
 
 }  // namespace
